Many gamepads report their direction pad to SDL as a hat, and hat events are ignored today. A player who steers with the direction pad therefore gets a joystick that always reads as centred. The game asks only for X, Y and buttons, so it cannot find the pad any other way.

We want the first hat of an attached joystick to steer X and Y as a fully pushed stick does, diagonals included. A hat already pushed when the device is attached should count too. Letting the hat go must give the stick its say again. Stick and button readings stay as they are while the hat is centred.

HandleInputEvent passes on four kinds of change for an attached joystick: removal, axis motion, button down and button up. SDL also sends SDL_JOYHATMOTION, and the switch has no case for it, so it ends in the default branch and is dropped. Many gamepads report their direction pad exactly that way. For such a device, pressing the pad changes nothing that the program can read.

The attachment path has the same gap. AttachJoystick reads axis 0, axis 1 and the buttons from the open handle, because events report changes only. It does not ask about hats, so a pad that is held while the device is plugged in would go unnoticed even if later hat events were handled. Both paths have to learn about the hat, or the behaviour would depend on when the player first pressed it.

The next question is how the hat should appear to the game. JoyReading has x, y and buttons and nothing else. The flags that joyGetPosEx takes are JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, so the game has no way to ask for a hat. A new field for it would mean changing a shared header, and the game would still not look at the field. Steering X and Y is the form that reaches the player without any change in the callers.

Turning the four directions into extra button bits is another possibility, but I reject it. The mask holds buttons 0 to 31 under their own numbers, so any bit I picked for a direction could collide with a real button on some device. The game would also take such a bit for a button and not for movement, which is not what somebody pressing left on a pad expects.

So the hat gives X and Y. The simplest implementation would write into slot->reading from a hat event: 0 for left, 65535 for right, 32768 when centred. That breaks as soon as the stick is not at rest. If the stick is held half right and the hat is tapped left, centring the hat would write 32768, although the stick has not moved and no axis event is due to correct the value. In the other direction, a small drift of the stick would overwrite a hat that is still held.

The cause of that trouble is that a stored reading has room for one value per axis while there are two sources. I therefore keep the raw stick values and the hat directions separately and join them when somebody reads. Neither source can then destroy what the other last said, and no event handler has to know about the other control.

The rule for joining works on each axis by itself. If the hat is pushed one way along an axis, that axis is at the matching end, 0 or 65535, which are the values AxisPosition gives for -32768 and 32767. Otherwise the axis shows the stick. A hat pushed only up decides Y and leaves X to the stick, which seems the least surprising result when both controls are used. I prefer this to adding the two values, because a sum would need clamping, and a stick held against the hat would weaken it.

SDL reports the hat as a set of direction bits, where up is 1, right is 2, down is 4 and left is 8, and a diagonal has two of them set. Testing the two bits of each axis separately covers the diagonals without a table of nine positions. If both bits of one axis were ever set, they would name no direction, so I treat that like a hat that is centred along that axis.

Take a gamepad with its stick at rest and the pad pressed left, so SDL sends hat 0 with value 8. Under the present lines the event is dropped and the reading stays at x 32768, y 32768. Under the new lines the left bit is set and the right bit is not, so x is 0, while y has neither of its bits set and stays at 32768. With the pad pressed up and right the value is 3, and the reading becomes x 65535, y 0.

The second example is the one that a stored reading would get wrong. The stick is at 16384 on axis 0, which reads as 49152 both today and afterwards. The pad is then pressed left and x becomes 0. If the stick moves to 8192 meanwhile, x remains 0, because the hat still decides that axis. When the pad is let go, x becomes 40960, which is where the stick is by then, with no further axis event needed.

This gives each slot more raw state and a rule that belongs to it. I move the stick, hat and buttons into a small class, cJoyControls, which reads the initial state, takes one change at a time and produces a JoyReading. In cDeviceInput, MoveAxis, SetButton and the new MoveHat then only lock, find the slot and pass the change on. The slot is reset as a whole when a device is closed, so a hat held at removal cannot leak into the next device that takes the slot.

Some details have to survive the move. Axes other than 0 and 1 still change nothing, and a button number of 32 or more is still refused before the shift. The initial scan of the buttons keeps its bound of 32 as well. ReadJoystick still works under joyMutex_, so the joining sees the stick and the hat of the same moment. With the hat centred, AxisWithHat returns exactly AxisPosition of the stick, so a device without a hat reads as it does now.

I use hat 0 only. It is the one a gamepad uses for its direction pad, and further hats are found mostly on flight sticks, where they probably serve for looking around. For a device that reports no hats I do not query the state and leave the hat centred. SDL would return the centred value for a missing hat anyway, but it would also record an error that means nothing here.

A test should attach an SDL virtual joystick that has a hat and go through HandleInputEvent, as the tests for this code already do. It should pin down the four directions, one diagonal, and the return to the stick's position after the stick has moved while the hat was held. It should also check that a hat pushed along Y leaves X to the stick, and that a hat pushed before attachment shows in the first reading. A case with a second hat, if the virtual device can have two, would confirm that this hat leaves both axes alone. The scripted source passes ReadJoystick through to the device source, so it gets the hat without any change of its own.

@@ -2,7 +2,9 @@
  * Turns SDL events into key and joystick state that can be polled. HandleInputEvent passes events
  * to one shared cDeviceInput: a key or mouse button becomes a physical key index and a virtual
  * key, and a press or release changes the number of holders of that virtual key, which IsKeyDown
- * compares with zero. Joystick events change a slot found by SDL's instance id. The window thread
+ * compares with zero. Joystick events change a slot found by SDL's instance id. A slot keeps the
+ * stick and the first hat (a gamepad's direction pad) apart, and a reading joins them: a pushed
+ * hat decides the axis it is pushed along, the stick decides the rest. The window thread
  * writes; the holder counts are atomic and the joystick slots are under a mutex because other
  * threads read them.
  */
@@ -121,6 +123,75 @@
 // 32768 and 32767 gives 65535.
 DWORD AxisPosition(Sint16 value) { return static_cast<DWORD>(value + 32768); }
 
+// The two ends of an axis, equal to what AxisPosition gives for -32768 and 32767.
+constexpr DWORD kAxisStart = 0;
+constexpr DWORD kAxisEnd = 65535;
+
+// One axis with the hat taken into account. `toStart` and `toEnd` are the hat's direction bits
+// along this axis: left and right for X, up and down for Y. A hat pushed one way gives that end of
+// the axis, as a stick pushed fully over does. A hat that is centred, or pushed only along the
+// other axis, leaves the stick's own position.
+DWORD AxisWithHat(Sint16 stick, uint8_t hat, uint8_t toStart, uint8_t toEnd) {
+  const bool start = (hat & toStart) != 0;
+  const bool end = (hat & toEnd) != 0;
+  // Both bits at once name no direction, so they count as neither.
+  if (start == end) return AxisPosition(stick);
+  return start ? kAxisStart : kAxisEnd;
+}
+
+// Where the controls of one joystick are, as SDL last told. The stick and the hat are joined only
+// when a reading is taken: letting the hat go then shows the stick where it is by that time, and a
+// drifting stick cannot undo a hat that is still held.
+class cJoyControls final {
+ public:
+  // Events report changes only, so the state at attachment is read here; otherwise a stick or hat
+  // already pushed or a button already held would show as at rest until it next moved. Called on
+  // the controls of a slot that was empty.
+  void ReadFrom(SDL_Joystick* handle) {
+    stickX_ = SDL_JoystickGetAxis(handle, 0);
+    stickY_ = SDL_JoystickGetAxis(handle, 1);
+    // Asking a device without hats for one would only set an SDL error.
+    if (SDL_JoystickNumHats(handle) > 0) hat_ = SDL_JoystickGetHat(handle, 0);
+    const int buttons = SDL_JoystickNumButtons(handle);
+    // The mask has 32 bits, one for each button: button 3 sets 0x8, and buttons from 32 on are
+    // left out.
+    for (int button = 0; button < buttons && button < 32; ++button)
+      if (SDL_JoystickGetButton(handle, button) != 0) buttons_ |= DWORD{1} << button;
+  }
+
+  // Axes other than 0 and 1 change nothing.
+  void MoveAxis(uint8_t axis, Sint16 value) {
+    if (axis == 0) stickX_ = value;
+    if (axis == 1) stickY_ = value;
+  }
+
+  // `directions` is a set of SDL_HAT_ bits, two of them for a diagonal. Hats other than the first
+  // change nothing.
+  void MoveHat(uint8_t hat, uint8_t directions) {
+    if (hat == 0) hat_ = directions;
+  }
+
+  void SetButton(uint8_t button, bool down) {
+    // Stops a shift by 32 or more, which is undefined for a 32-bit value.
+    if (button >= 32) return;
+    const DWORD bit = DWORD{1} << button;
+    // Other buttons keep their bits: with buttons at 5, releasing button 2 clears 4 and leaves 1.
+    buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
+  }
+
+  JoyReading Reading() const {
+    return JoyReading{AxisWithHat(stickX_, hat_, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                      AxisWithHat(stickY_, hat_, SDL_HAT_UP, SDL_HAT_DOWN), buttons_};
+  }
+
+ private:
+  // In SDL's own range, -32768..32767.
+  Sint16 stickX_ = 0;
+  Sint16 stickY_ = 0;
+  uint8_t hat_ = SDL_HAT_CENTERED;
+  DWORD buttons_ = 0;
+};
+
 // A physical key is a scan code, or one of the mouse buttons after them.
 constexpr int kMouseButtonKeys = SDL_NUM_SCANCODES;
 // SDL numbers the mapped buttons from 1 (left) to 5 (X2), so they take offsets 1 to 5 of these 8
@@ -137,7 +208,7 @@
     std::lock_guard lock(joyMutex_);
     const JoySlot& slot = joys_[id];
     if (slot.handle == nullptr) return std::nullopt;
-    return slot.reading;
+    return slot.controls.Reading();
   }
 
   std::optional<POINT> CursorPos() override {
@@ -195,15 +266,7 @@
       // A failed open leaves the handle null, so the slot still counts as empty.
       if (slot.handle == nullptr) return;
       slot.instance = SDL_JoystickInstanceID(slot.handle);
-      // Events report changes only, so the state at attachment is read here; otherwise a stick
-      // already pushed or a button already held would show as at rest until it next moved.
-      slot.reading = JoyReading{AxisPosition(SDL_JoystickGetAxis(slot.handle, 0)),
-                                AxisPosition(SDL_JoystickGetAxis(slot.handle, 1)), 0};
-      const int buttons = SDL_JoystickNumButtons(slot.handle);
-      // The mask has 32 bits, one for each button: button 3 sets 0x8, and buttons from 32 on are
-      // left out.
-      for (int button = 0; button < buttons && button < 32; ++button)
-        if (SDL_JoystickGetButton(slot.handle, button) != 0) slot.reading.buttons |= DWORD{1} << button;
+      slot.controls.ReadFrom(slot.handle);
       return;
     }
   }
@@ -219,24 +282,20 @@
       if (slot.handle != nullptr) Close(slot);
   }
 
+  // An event of a device without a slot changes nothing, here and in the two functions below.
   void MoveAxis(SDL_JoystickID instance, uint8_t axis, Sint16 value) {
     std::lock_guard lock(joyMutex_);
-    JoySlot* slot = FindJoystick(instance);
-    if (slot == nullptr) return;
-    // Axes other than 0 and 1 change nothing.
-    if (axis == 0) slot->reading.x = AxisPosition(value);
-    if (axis == 1) slot->reading.y = AxisPosition(value);
+    if (JoySlot* slot = FindJoystick(instance)) slot->controls.MoveAxis(axis, value);
+  }
+
+  void MoveHat(SDL_JoystickID instance, uint8_t hat, uint8_t directions) {
+    std::lock_guard lock(joyMutex_);
+    if (JoySlot* slot = FindJoystick(instance)) slot->controls.MoveHat(hat, directions);
   }
 
   void SetButton(SDL_JoystickID instance, uint8_t button, bool down) {
     std::lock_guard lock(joyMutex_);
-    JoySlot* slot = FindJoystick(instance);
-    // Besides an unknown device, this stops a shift by 32 or more, which is undefined for a 32-bit
-    // value.
-    if (slot == nullptr || button >= 32) return;
-    const DWORD bit = DWORD{1} << button;
-    // Other buttons keep their bits: with buttons at 5, releasing button 2 clears 4 and leaves 1.
-    slot->reading.buttons = down ? slot->reading.buttons | bit : slot->reading.buttons & ~bit;
+    if (JoySlot* slot = FindJoystick(instance)) slot->controls.SetButton(button, down);
   }
 
  private:
@@ -244,7 +303,7 @@
     SDL_Joystick* handle = nullptr;  // null: the slot is empty
     // Means something only while handle is set, which is why FindJoystick tests the handle first.
     SDL_JoystickID instance = -1;
-    JoyReading reading;
+    cJoyControls controls;
   };
 
   // change is +1 or -1, and the calls must come in pairs for a count to return to zero.
@@ -336,8 +395,8 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) devices.ReleaseAll();
       return;
     case SDL_JOYDEVICEADDED:
-      // For an added device SDL puts the device index in which; for a removed one, and in the axis
-      // and button events, it is the instance id.
+      // For an added device SDL puts the device index in which; for a removed one, and in the axis,
+      // hat and button events, it is the instance id.
       devices.AttachJoystick(event.jdevice.which);
       return;
     case SDL_JOYDEVICEREMOVED:
@@ -345,6 +404,9 @@
       return;
     case SDL_JOYAXISMOTION:
       devices.MoveAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+      return;
+    case SDL_JOYHATMOTION:
+      devices.MoveHat(event.jhat.which, event.jhat.hat, event.jhat.value);
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
